Both passwords on the Wi-Fi module configuration screen are always masked, so the user cannot check what was typed before writing it to the module. A mistyped password is easy to make and hard to find afterwards. Let the user show both passwords and mask them again, with a single control placed with the device password's hint. The screen should still open with both masked. Showing or masking must not alter the entered text, and the keyboard must not capitalise or predict a password while it is shown.

viewDidLoad() puts passphraseField() and dcpassphraseField() into QLineEdit::Password as soon as their cells exist, and the screen offers no control that takes them out of that mode. The only button made here is configBtn_, whose click calls sendConfigInfoToVexoLink(). The first footer even passes nullptr in place of a button. So the user types two secrets blind and then writes them to a device.

A small example shows the cost. If the network's password is "orion" and the user types "oriom", the field shows five mask characters, exactly as it would for the right word. With the new control, one click turns the field into the readable text "oriom", so the slip can be corrected before anything is sent. A second click brings the five mask characters back. An empty device password shows its "[Unsecured]" placeholder in either mode, because there is no text to mask.

I want one control for both fields rather than one for each. The user's question is the same for both values, and a single click answers it. A trailing action inside each field would need an icon and would compete with other controls in a narrow field. The first footer is a good place for the button, since it stands between the device password above it and the local network's rows below it. The footer lambda already accepts a button, so it needs no change; only its comment becomes wrong, because it says that the first footer passes none.

The state needs no member of its own. The click handler asks whether passphraseField() is in Password mode and moves both fields to the opposite state, so the decision rests on what is really on screen. Both fields go through the same call with the same value, which keeps them in step even if something else had changed one of them. The button's text is set in the same handler, so it reads "Hide Passwords" while the passwords are shown and "Show Passwords" while they are masked.

Qt has a trap here. QLineEdit::setEchoMode() also manages input method hints: it sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData for a masked mode and clears them for Normal. A bare setEchoMode(QLineEdit::Normal) would therefore let an on-screen keyboard capitalise the first letter or suggest dictionary words just when the user is correcting a password. SetPasswordShown() adds the three hints again after every mode change. I also use it for the initial masking, where the hints are already set by Qt, so the starting state stays as it is and there is one place that knows the rule.

The entered values stay as they are, because the echo mode does not change the contents of a QLineEdit and text() returns the real string in both modes. The record is probably filled from text() when the user sends, so the module should receive the same bytes whichever mode is active. I leave the passwords shown after a send, since a user whose write failed may well want to compare them again.

The layout needs one adjustment. The first footer's row is 56 high, which suits the hint text alone. The new button has a minimum height of 36, so I raise the row to 96, which leaves 4 over for the gap between text and button. The new button gets a grey background so that configBtn_, in the theme's tint colour, remains the obvious main action. The opening comment also has to say which button the write's callback unlocks, now that there are two.

A test should load the view and check that both fields start in QLineEdit::Password, then find the button by its object name and click it. Both fields should then be in QLineEdit::Normal, keep their text and still carry ImhNoAutoUppercase and ImhNoPredictiveText. A second click should restore the masked mode and the first title. The existing tests read field texts and move the focus between fields, and neither depends on the echo mode.

@@ -4,7 +4,8 @@
  * copies it into the fields once, and sending copies the fields back into it. The record therefore
  * has to be set before the view loads, as a later one would not reach the fields and would be
  * overwritten by them on sending. The write works on its own copy of the record, and its result
- * comes back to a callback that unlocks the button and tells the user.
+ * comes back to a callback that unlocks the configure button and tells the user. Both passwords
+ * start masked; a second button shows or masks them together, which changes only their display.
  */
 #include "VexoLinkConfigViewController.h"
 
@@ -31,6 +32,16 @@
 QString TrVexoLinkConfigViewController(const char* text)
 {
     return QCoreApplication::translate("VexoLinkConfigViewController", text);
+}
+
+// Shows or masks a password field. QLineEdit clears these input hints when it leaves the Password
+// mode, so they are added again: the keyboard must not capitalise, predict or remember a password
+// that is shown either.
+void SetPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
 }
 
 // The colour is chosen when the label is made, red under night vision and light grey otherwise.
@@ -97,8 +108,8 @@
     ssidCell_ = makeTFCell(TrVexoLinkConfigViewController("WiFi Network"));
     passphraseCell_ = makeTFCell(TrVexoLinkConfigViewController("Password"));
     dcpassphraseCell_ = makeTFCell(TrVexoLinkConfigViewController("Device WiFi Password"));
-    passphraseField()->setEchoMode(QLineEdit::Password);
-    dcpassphraseField()->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(passphraseField(), false);
+    SetPasswordShown(dcpassphraseField(), false);
     dcpassphraseField()->setPlaceholderText(TrVexoLinkConfigViewController("[Unsecured]"));
     messageTV_ = FooterText(TrVexoLinkConfigViewController(
         "Enter the WiFi network name and password of the network the Corvanta WiFi module should join."));
@@ -118,8 +129,24 @@
     // callback.
     QObject::connect(configBtn_, &QAbstractButton::clicked, this, [this] { sendConfigInfoToVexoLink(); });
 
+    // Grey, so that the configure button stays the main action of the screen.
+    auto* revealBtn = new kit::KVRoundedButton(TrVexoLinkConfigViewController("Show Passwords"));
+    revealBtn->setObjectName("revealPasswordsButton");
+    revealBtn->colors()->setThemeBackgroundColor(kit::KVColor::gray700());
+    revealBtn->colors()->setThemeTitleColor(QColor(Qt::white));
+    revealBtn->setMinimumSize(220, 36);
+    // The echo mode of one field decides for both, so the two are always shown or masked together.
+    QObject::connect(revealBtn, &QAbstractButton::clicked, this, [this, revealBtn] {
+        const bool show = passphraseField()->echoMode() == QLineEdit::Password;
+        SetPasswordShown(passphraseField(), show);
+        SetPasswordShown(dcpassphraseField(), show);
+        revealBtn->setText(show ? TrVexoLinkConfigViewController("Hide Passwords")
+                                : TrVexoLinkConfigViewController("Show Passwords"));
+    });
+
     // Wraps a hint text, and a button below it if one is given, in a row that cannot be selected.
-    // The first footer passes no button, as one button sends all three values.
+    // The first footer holds the button that shows the passwords, the last one the button that
+    // sends all three values.
     auto footer = [](QLabel* text, QWidget* button) {
         auto* cell = new kit::KVTableViewCell;
         cell->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
@@ -131,7 +158,7 @@
     };
     addHeader(0, TrVexoLinkConfigViewController("Device Direct Connection"));
     addRow(0, 0, dcpassphraseCell_, kit::KVTableViewCell::kRowHeight);
-    addRow(-1, -1, footer(dcmessageTV_, nullptr), 56);
+    addRow(-1, -1, footer(dcmessageTV_, revealBtn), 96);
     addHeader(1, TrVexoLinkConfigViewController("Local WiFi Connection"));
     addRow(1, 0, ssidCell_, kit::KVTableViewCell::kRowHeight);
     addRow(1, 1, passphraseCell_, kit::KVTableViewCell::kRowHeight);
